The preset JSON tests have no check that takes a look's enumerated settings, such as window frame, light, texture or wallpaper, through every value they can hold. A choice lost on save would silently come back as the default, so each should be shown to survive writing and reading.

`BrandPreset` holds six enumerated members of its own: `window`, `light`, `placement`, `texture`, `aspect` and `logoCorner`. Its background adds `kind` and `wallpaper`. The bit-for-bit round trip starts from `BrandPreset::named`, which gives the default look, and then sets `padding` and probably other numbers, colours and texts. As long as an enumerated member stays at its default, that comparison proves little about it: a member that is never written, or read under the wrong key, most likely falls back to that same default, and the two looks still compare equal.

Take `texture` set to `BrandTexture::grain`. If the writer dropped it, the look would come back with `BrandTexture::none`, and a round trip that leaves `texture` at `none` would still pass. With `grain` set before writing, the decoded look differs from the original in one field, and since `BrandPreset` compares every field, the check fails. Likewise, `BrandAspect::wide` has to come back as `wide` through its raw text "16:9".

I could set one non-default value per member in the existing round trip. That would catch a missing member, but not a single case that fails to read back, and a failure would not say which member is at fault. Listing the values by hand would leave out any case added later. `RawCases` already holds a table of case and raw text for each of these enumerations, so I walk that table in a small template and let a lambda set the member. The lambda is needed because `kind` and `wallpaper` sit inside `background`, where a plain pointer to a `BrandPreset` member does not reach.

`light` and `placement` share `BrandAnchor`, so the raw text alone would not tell their failures apart; the failure message therefore carries the member name too. `StudioLooks::decode` sanitizes what it reads, but that only clamps numbers, and the numbers here are the defaults, which lie within their ranges. The comparison is therefore exact. The check pins that values survive, not the spelling of the stored text, because a writer and reader that agreed on a different spelling would still pass.

@@ -25,6 +25,15 @@
     std::optional<BrandPreset> p = StudioLooks::decode("{\"id\":\"" + std::string(id) + "\"" + members + "}");
     EXPECT_TRUE(p) << members;
     return p.value_or(BrandPreset{});
+}
+
+// Each case of an enumeration, set on a look that is otherwise the default, survives writing and reading.
+template <class E, class Set> void expectEachCaseComesBack(const char* member, Set set) {
+    for (const auto& [value, raw] : RawCases<E>::cases) {
+        BrandPreset p = BrandPreset::named("Kit");
+        set(p, value);
+        EXPECT_EQ(StudioLooks::decode(StudioLooks::encode(p)), p) << member << " " << raw;
+    }
 }
 
 TEST(BrandPresetJson, ALegacyKitReadsLenientlyAndWritesBackSortedWithoutTheOldFrameFlag) {
@@ -102,6 +111,17 @@
     // The studio's own look sanitizes too; the object form underneath does not clamp (a preset
     // written unclamped reads back unclamped before that step).
     EXPECT_EQ(StudioLooks::decode(object)->padding, 30);
+}
+
+TEST(BrandPresetJson, EachCaseOfEachEnumerationComesBack) {
+    expectEachCaseComesBack<BrandWindow>("window", [](BrandPreset& p, auto v) { p.window = v; });
+    expectEachCaseComesBack<BrandAnchor>("light", [](BrandPreset& p, auto v) { p.light = v; });
+    expectEachCaseComesBack<BrandAnchor>("placement", [](BrandPreset& p, auto v) { p.placement = v; });
+    expectEachCaseComesBack<BrandTexture>("texture", [](BrandPreset& p, auto v) { p.texture = v; });
+    expectEachCaseComesBack<BrandAspect>("aspect", [](BrandPreset& p, auto v) { p.aspect = v; });
+    expectEachCaseComesBack<BrandCorner>("logoCorner", [](BrandPreset& p, auto v) { p.logoCorner = v; });
+    expectEachCaseComesBack<BrandBackground::Kind>("kind", [](BrandPreset& p, auto v) { p.background.kind = v; });
+    expectEachCaseComesBack<BrandWallpaper>("wallpaper", [](BrandPreset& p, auto v) { p.background.wallpaper = v; });
 }
 
 TEST(BrandPresetJson, WritingAndReadingGivesTheSameValuesBitForBit) {
